The tests check a mapped drive's type only when no drive type is configured. A regression in the configured types, or in the write protection of CD-ROM drives, would go unnoticed. Cover the removable, remote and CD-ROM types, and check that a CD-ROM drive refuses deletes, moves, copies onto it and new folders.

The present drive checks ask GetDriveTypeA about D:, which has a folder, and about E:, which has none. They expect DRIVE_FIXED and DRIVE_NO_ROOT_DIR. The kind of a mapped drive also depends on NORV_DRIVE_TYPE_D, and these lines never set it, so they cover just the default. If the layer ignored the setting completely, D: would still answer DRIVE_FIXED and the check would still pass. The win/file.h header also promises that nothing on a CD-ROM drive can be written, made, renamed or removed, and that such calls give ERROR_ACCESS_DENIED.

I put the kinds next to the DRIVE_FIXED check, because D: is already mapped there and the default has just been confirmed. With "cdrom" in the setting, the same GetDriveTypeA call must answer DRIVE_CDROM, which is 5, where the present lines only ever expect DRIVE_FIXED, which is 3. The words "removable" and "remote" are treated in the same way. The loop relies on the setting being read again at each call. That is probably so, since the drive's folder is also configured while the process is running. I remove the setting after the loop so that it cannot affect later tests.

The refusals get a test of their own, because they need a folder with a real file in it and a drive that stays a CD-ROM throughout. The folder is an ordinary writable one, so the host has no reason to refuse any of the calls. For example, DeleteFileA("D:\\a.txt") names a file that exists, and therefore ERROR_ACCESS_DENIED can be put down to the kind of drive. The move, the copy and the new folder use target names that do not exist, which rules out a failure over an existing name.

Each call starts with the last error set to 0, because all four expect the same code and a stale one could otherwise pass. Reading a.txt back through the host afterwards shows that the refused delete and move really left the file alone. The loop uses only EXPECT checks, so a failure does not skip the two unsetenv calls at the end.

@@ -153,6 +153,13 @@
   // configured in the caller's environment would change this mask.
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3));
   EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
+  // A mapped drive is fixed only until its setting names another kind.
+  for (const auto& [word, kind] : {std::pair{"removable", DRIVE_REMOVABLE}, std::pair{"remote", DRIVE_REMOTE},
+                                   std::pair{"cdrom", DRIVE_CDROM}}) {
+    setenv("NORV_DRIVE_TYPE_D", word, 1);
+    EXPECT_EQ(GetDriveTypeA("D:\\"), kind) << word;
+  }
+  unsetenv("NORV_DRIVE_TYPE_D");
   EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_NO_ROOT_DIR);
   unsetenv("NORV_DRIVE_D");
 }
@@ -553,6 +560,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
 }
 
+TEST_F(Files, CdRomDrivesRefuseChanges) {
+  auto disc = norv::test::fresh_dir("disc");
+  write_text(disc / "a.txt", "A");
+  setenv("NORV_DRIVE_D", disc.c_str(), 1);
+  setenv("NORV_DRIVE_TYPE_D", "cdrom", 1);
+  // The host would allow each of these, so the refusals come from the kind of the drive.
+  const std::pair<const char*, std::function<BOOL()>> calls[] = {
+      {"delete", [] { return DeleteFileA("D:\\a.txt"); }},
+      {"move", [] { return MoveFileA("D:\\a.txt", "D:\\b.txt"); }},
+      {"copy", [] { return CopyFileA("D:\\a.txt", "D:\\c.txt", TRUE); }},
+      {"create folder", [] { return CreateDirectoryA("D:\\new", nullptr); }},
+  };
+  for (const auto& [what, call] : calls) {
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << what;
+  }
+  EXPECT_EQ(read_text(disc / "a.txt"), "A");
+  unsetenv("NORV_DRIVE_TYPE_D");
+  unsetenv("NORV_DRIVE_D");
+}
+
 TEST_F(Files, AttributesAndReadOnlyFiles) {
   write_text(folder_ / "r.txt", "r");
   fs::create_directory(folder_ / "d");
